The frame tests never use the section navigator's next button, and they do not check what happens when the user presses on past either end of the sheet. Please cover stepping section by section in both directions, with the selection staying put at the first and last sections. Both buttons repeat while held, so users easily reach the ends.

The navigator check that stands just before the results test finishes on the level row of the last section, `TSheetRows::Ligne(NbSections() - 1, 1)`, and goes no further. Nothing in the tests moves with `nbNext`, so a fault in the forward move would go unnoticed. Nothing presses a button once the sheet is already at its end either. That case is common in use, because the previous and next buttons of `TNavigator` repeat while they are held down.

The expected rows follow from the sheet layout. `TSheetRows::Ligne` puts two header rows first and then 32 rows per section, and offset 1 is the level row that a move selects. The first three sections therefore give rows 3, 35 and 67. From row 3, `nbNext` must give 35, whereas a move of a single grid row would give 4. At the first section, `nbPrior` must leave 3; an unbounded move would aim at `Ligne(-1, 1)`, which is -29 and no row at all. The sheet's navigation function is documented as keeping its target within the sections, so the program should already satisfy these expectations.

I prefer a separate test that walks the whole sheet to a few more clicks in the existing one. It starts from `nbFirst`, steps forward to the last section, presses `nbNext` once more, then walks back and presses `nbPrior` once more. Reading the number of sections from the sheet keeps the walk valid if the example gains sections. I still require at least three, so that each direction passes through a middle section and not only from one end to the other.

Each step is a click followed by reading the selected row, so a small helper beside `valeur` and `taper` does both and returns the row. It calls `BtnClick` directly and does not simulate the mouse, so the test is about where the sheet goes and not about the repeat timer. I leave the top visible row out of the walk, because at the last section it probably depends on how many rows fit in the view.

@@ -40,6 +40,13 @@
 }
 
 QString valeur(const FenetreCadre& f, int ligne) { return f.cadre->Fiche().Lignes().LigneFiche(ligne).valeur; }
+
+// Clicks a button of the section navigator; answers the row then selected.
+int naviguer(FenetreCadre& f, TNavigateBtn bouton)
+{
+    f.cadre->NavSec->BtnClick(bouton);
+    return f.cadre->VLE->currentIndex().row();
+}
 
 // Types a value into a row of the grid from the keyboard and confirms it.
 void taper(FenetreCadre& f, int ligne, const QString& texte)
@@ -173,6 +180,23 @@
     EXPECT_EQ(vle->currentIndex().row(), 3);
     f.cadre->NavSec->BtnClick(nbLast);
     EXPECT_EQ(vle->currentIndex().row(), TSheetRows::Ligne(f.cadre->Fiche().Lignes().NbSections() - 1, 1));
+}
+
+TEST(CadreTolvane, TheNavigatorStepsThroughTheSectionsAndStopsAtBothEnds)
+{
+    FenetreCadre f;
+    ASSERT_TRUE(f.ouvrir("eglise-contreforts.Tolvane"));
+    f.selectionner({0});
+    const int n = f.cadre->Fiche().Lignes().NbSections();
+    ASSERT_GE(n, 3);
+    EXPECT_EQ(naviguer(f, nbFirst), TSheetRows::Ligne(0, 1));
+    for (int s = 1; s < n; ++s)
+        EXPECT_EQ(naviguer(f, nbNext), TSheetRows::Ligne(s, 1));
+    // One more click at either end leaves the selection where it is.
+    EXPECT_EQ(naviguer(f, nbNext), TSheetRows::Ligne(n - 1, 1));
+    for (int s = n - 2; s >= 0; --s)
+        EXPECT_EQ(naviguer(f, nbPrior), TSheetRows::Ligne(s, 1));
+    EXPECT_EQ(naviguer(f, nbPrior), TSheetRows::Ligne(0, 1));
 }
 
 TEST(CadreTolvane, ResultsOfTheWorkedExampleAndTheNoteOnTheClipboard)
